When the defeat window's lottery shortcut does not open the lottery, the log is misleading or silent. A request that is never sent leaves no trace, and a reply that arrives but is rejected is logged as information that "did not arrive". Make the log tell these cases apart and show what the server answered. Leaving the battle must work as before.

The lottery shortcut can fail in two ways, and neither is reported properly now. `onBtnClick_Button_Lottery` discards the result of `CHttpEngine::onRequest`. That call returns false when nothing was sent, for example because the body is empty, and then no callback follows. The player is moved to the run state, the lottery entry never opens, and the log holds no line about it. In `GotoLotteryCallback`, any result of `parseJsonData` other than 1 is logged as "the lottery information did not arrive", although the callback runs precisely because some reply was delivered.

I keep the control flow and improve only the reporting. Staying on the defeat window when the request is not sent would be an alternative, but it would change what the button does, and the player still has the run state to go on from. A prompt would need a text that I would have to invent, so the log is the right place. In the callback I quote the reply instead of guessing the cause, because the same result 0 covers a made-up network failure, a server refusal and numbers that do not hold. The quote is limited to 200 characters so that a long reply cannot flood the log, and a null pointer prints as "(none)".

Take a player without a player record: `getPostData` returns an empty string and `onRequest` returns false. Under the present lines nothing is logged; under the new ones the log says that the request was not sent because its body is empty. Take a reply `{"code":5}`: the present line says the information did not arrive, while the new line says it was not accepted and ends with `{"code":5}`. A failure reply with code 901 can be delivered while `onRequest` returns true, so only the callback logs it and there is no double report.

The comment beside `release` also needs care, since the request's hold exists only if a request was made. Without one, `release` probably destroys the reply object at once, so the new code does not use it afterwards. A test should pin down that the state change and the closing of the window still happen when nothing is sent, and that the lottery entry stays closed then and after a rejected reply. It still has to be checked that `parseJsonData` leaves the reply text intact, because the quote is taken after parsing.

@@ -38,9 +38,13 @@
     void GotoLotteryCallback(void* pReply)
     {
         // Parsing also stores the data for the lottery entry window, so that window is pushed only
-        // after a result of 1. Otherwise the player just stays where the shortcut led.
+        // after a result of 1. Otherwise the player just stays where the shortcut led. The log
+        // quotes the start of the reply, since a lost connection, a refusal by the server and
+        // unusable numbers all give the same result.
         if (CGuiLotteryEntryData::shared()->parseJsonData(pReply) != 1) {
-            CCLog("CGuiSettleAccountFailed::GotoLotteryCallback: the lottery information did not arrive");
+            const char* szReply = static_cast<const char*>(pReply);
+            CCLog("CGuiSettleAccountFailed::GotoLotteryCallback: the lottery information was not accepted, reply: %.200s",
+                  szReply ? szReply : "(none)");
             return;
         }
         CUIWindowManager::shared()->pushUIWnd(E_UIWND_LotteryEntry, nullptr);
@@ -126,10 +130,16 @@
     playSoundEffect(SEI_BtnCommon01);
     popUIWnd(E_UIWND_InstanceStage);
     CLotteryShortcutReply* pReply = new CLotteryShortcutReply();
-    CHttpEngine::onRequest(E_Url_GameServer, CGuiLotteryEntryData::shared()->getPostData(),
-                           httpengine_selector(CLotteryShortcutReply::GotoLotteryCallback), pReply, "", true);
-    // Gives up the reference made by new. The request's own hold keeps the object alive until the
-    // reply, so no pointer to it is kept here.
+    const std::string strBody = CGuiLotteryEntryData::shared()->getPostData();
+    // False means that no reply will come, so this is the only place that can report it. The battle
+    // is left all the same.
+    if (!CHttpEngine::onRequest(E_Url_GameServer, strBody,
+                                httpengine_selector(CLotteryShortcutReply::GotoLotteryCallback), pReply, "", true)) {
+        CCLog("CGuiSettleAccountFailed::onBtnClick_Button_Lottery: the lottery request was not sent (%s)",
+              strBody.empty() ? "its body is empty" : "the HTTP engine refused it");
+    }
+    // Gives up the reference made by new. A request that was sent keeps the object alive by its own
+    // hold until the reply, so no pointer to it is kept here.
     pReply->release();
     leaveForRun();
 }
